The map-store tests check an update for just one installed package, and only when a block of it has changed. Nothing pins down that one update check covers two installed packages, or that a check against an unchanged server reads the manifests again but leaves the package files alone. Installing a package from a local file, which should also make its map type visible, is not tested either. Please cover these cases. A broken update check could otherwise skip the second package or fetch whole files again without any test failing.

The present update test changes one byte in the second file of the Harbour package, serves the package again, runs CheckForMapUpdates and waits for the code. It then expects the new bytes on disk and one ranged read. That is a good check of block-wise fetching, but it covers a single package. As I know the program, CheckForMapUpdates promises to go through every "*.tspkg" of the map-store folder, one after the other, and the test says nothing about the step from one package to the next.

That step is the fragile part. Dialogs here return at once, and the work goes on through continuations, so the second package probably starts from a continuation of the first. If that chain broke after the first package, the caller could still get code 0. The existing test would pass, because it never has a second package whose file could stay stale.

The second gap is an update check with nothing to update. The present test counts only GET requests that carry a range header. If the installer fetched an unchanged file whole with a plain GET, RangedReads would not count that request. So a test for unchanged packages has to look at requests by path as well as at ranges.

The third gap is InstallFile with a package. InstallFile accepts a chart or a package, and for a package it is meant to show the map types of the charts inside. The test that ends just before the closing namespace finishes with the "Hiking" type of a single chart. The package side of the same function deserves its own case, because it installs from a manifest and gets the files from the server.

For the update cases I install the Harbour package and a second one, Lake Pack, from the same loopback server. The lake writer starts as a copy of the fixture's writer, so it keeps the host and the server folder and replaces only the name and the files. Its files lie under "lake/" and its manifest is "/MVT/lake.tspkg", so neither its served paths nor its installed paths collide with those of the Harbour package.

With both packages installed and the server unchanged, the first check must end with 0. Each manifest must have been read at least once after ClearRequests, which proves that the check reached both packages. I use at least one and not exactly one, because how often the client asks for a manifest is not what this test is about. The four package files must have no GET at all, and the ranged count must be 0.

Then both data files change, each in its own way. The shared string has 1048576 + 300 bytes, so it consists of one full megabyte block and a short block of 300 bytes. Setting index 1048576 + 7 to 'c' for Harbour and index 1048576 + 9 to 'd' for the lake touches only the short block of each file. One check must then leave each package with its own new bytes.

The numbers show the difference. In the present test, one changed block in one package gives RangedReads() equal to 1. With two packages and one changed block in each, the expected value is 2. If the check stopped after Harbour, the count would be 1 and lake.rl3 would still hold 'b' at index 1048576 + 9, so both the count and the content comparison would fail. Using different letters and offsets also exposes a mix-up between the two files.

These cases repeat the same few steps: serve the files with the manifest, push a probe, start the work, run the callbacks and pump events until the probe has run. I put those steps into fixture helpers, and SetUp and the existing update test use them where they do the same thing. Publish keeps the files and the manifest together, which matters because a changed file served with an old manifest would test something else.

WaitForCode reports a timeout as a failure and returns whatever the probe holds. If the probe never ran, that is its initial value 1234, so the comparison with 0 fails too. In the existing update test I compare the returned code with ASSERT_EQ, so a timeout still ends that test as it does today, and a wrong code now ends it as well. The content check and the count of one ranged read after it stay as they are.

For the opened package I write the manifest into the map-store folder itself and pass that path to InstallFile. I could put it elsewhere under the scratch root, but then the expected place of the installed files would rest on a rule that the interface does not spell out. With the package at the same local path that a store download uses, the chart should land at harbour/harbour.rlt below the map-store folder. SetUp deletes that folder, so the test has to create it first.

The description of InstallFile does not promise that a caller's continuations run at its end, so I do not use a probe there. The test pumps events until no install is running, the chart is in the list and the "Nautical" type is shown. Waiting for all three avoids depending on the order in which they happen, and it also keeps the test from ending while the install still runs. I hide "Nautical" first and assert that it is hidden, because an earlier test may have left it shown and the check would then prove nothing.

Both new tests install a CScriptedPresenter that answers at once. As far as I can tell a successful install opens no message box, but one that appeared without a presenter would never be answered, and the wait would run into its limit of 20 seconds. I do not assert that no box appears, since the interface does not say so. The codes, the files and the requests are what the tests pin down.

I leave failing updates out of this. Which files remain when one of two packages cannot be fetched, and which code the check then ends with, would first have to be checked in the installer, and I do not want to fix a guess in a test. No product code has to change for these cases. The comment at the top of the tests gets a wider description, because it now has to mention local packages and update checks over the installed packages.

@@ -1,5 +1,6 @@
 // Downloads from the map store into its folder: charts join the chart list,
-// packages install from the loopback server, updates fetch changed blocks.
+// packages install from the loopback server or from a local manifest, update
+// checks go through the installed packages and fetch changed blocks.
 // TESSA_TSAN_LABEL
 #include "ScriptedPresenter.h"
 #include "charts/Rasterleaf.h"
@@ -71,13 +72,49 @@
         writer.folder = "/MVT/files";
         writer.name = "Harbour Pack";
         writer.files = {{"harbour/harbour.rlt", chart}, {"harbour/harbour.rl3", big}};
-        writer.Serve(server);
-        server.AddFile("/MVT/harbour.tspkg", writer.Manifest());
+        Publish(writer, "/MVT/harbour.tspkg");
     }
     void TearDown() override
     {
         unsetenv(CChartServer::kEnvironmentVariable);
         ClearPendingCallbacksForTesting();
+    }
+    // Puts a package's files and its manifest on the server; a second call replaces them.
+    void Publish(const tessatest::CPackageWriter& package, const std::string& path)
+    {
+        package.Serve(server);
+        server.AddFile(path, package.Manifest());
+    }
+    // Waits until the work started after the probe's Push() is over; returns its result code.
+    int WaitForCode(const tessatest::CCodeProbe& probe)
+    {
+        RunDialogCallbacksUntil(probe.storage);
+        EXPECT_TRUE(tessatest::PumpUntil([&] { return probe.Ran(); }));
+        return *probe.code;
+    }
+    int DownloadAndInstall(const std::string& path)
+    {
+        tessatest::CCodeProbe probe;
+        probe.Push();
+        std::string local;
+        EXPECT_TRUE(DownloadMapFile(&window, path, local)) << path;
+        return WaitForCode(probe);
+    }
+    int RunUpdateCheck()
+    {
+        tessatest::CCodeProbe probe;
+        probe.Push();
+        CheckForMapUpdates(&window);
+        return WaitForCode(probe);
+    }
+    // Every GET of one server path, with a range or without.
+    size_t Reads(const std::string& path) const
+    {
+        size_t n = 0;
+        for (const auto& r : server.Requests())
+            if (r.method == "GET" && r.path == path)
+                ++n;
+        return n;
     }
     size_t RangedReads() const
     {
@@ -121,15 +158,9 @@
     std::string big2 = big;
     big2[1048576 + 7] = 'c';
     writer.files[1].bytes = big2;
-    writer.Serve(server);
-    server.AddFile("/MVT/harbour.tspkg", writer.Manifest());
+    Publish(writer, "/MVT/harbour.tspkg");
     server.ClearRequests();
-    tessatest::CCodeProbe update;
-    update.Push();
-    CheckForMapUpdates(&window);
-    RunDialogCallbacksUntil(update.storage);
-    ASSERT_TRUE(tessatest::PumpUntil([&] { return update.Ran(); }));
-    EXPECT_EQ(*update.code, 0);
+    ASSERT_EQ(RunUpdateCheck(), 0);
     EXPECT_TRUE(tessatest::ReadWholeFile(mvt + "/harbour/harbour.rl3") == big2);
     EXPECT_EQ(RangedReads(), 1u);
 }
@@ -189,6 +220,43 @@
     }
 }
 
+TEST_F(MapStoreDownloadTest, OneUpdateCheckCoversTwoPackages)
+{
+    // Any box is answered at once, so that none can hold back a result code.
+    tessatest::CScriptedPresenter presenter;
+    presenter.SetImmediate(true);
+    tessatest::CPackageWriter lake = writer;
+    lake.name = "Lake Pack";
+    lake.files = {{"lake/lake.rlt", tessatest::MakeSmallChart("Lake", 12.0, 57.0, 12.1, 56.95, "Topo")},
+                  {"lake/lake.rl3", big}};
+    Publish(lake, "/MVT/lake.tspkg");
+    ASSERT_EQ(DownloadAndInstall("/MVT/harbour.tspkg"), 0);
+    ASSERT_EQ(DownloadAndInstall("/MVT/lake.tspkg"), 0);
+
+    // Nothing changed: both manifests are read again, no package file is.
+    server.ClearRequests();
+    ASSERT_EQ(RunUpdateCheck(), 0);
+    EXPECT_GE(Reads("/MVT/harbour.tspkg"), 1u);
+    EXPECT_GE(Reads("/MVT/lake.tspkg"), 1u);
+    for (const char* name : {"harbour/harbour.rlt", "harbour/harbour.rl3", "lake/lake.rlt", "lake/lake.rl3"})
+        EXPECT_EQ(Reads(std::string("/MVT/files/") + name), 0u) << name;
+    EXPECT_EQ(RangedReads(), 0u);
+
+    // One block changed in each package: one check brings both.
+    std::string harbour2 = big, lake2 = big;
+    harbour2[1048576 + 7] = 'c';
+    lake2[1048576 + 9] = 'd';
+    writer.files[1].bytes = harbour2;
+    lake.files[1].bytes = lake2;
+    Publish(writer, "/MVT/harbour.tspkg");
+    Publish(lake, "/MVT/lake.tspkg");
+    server.ClearRequests();
+    ASSERT_EQ(RunUpdateCheck(), 0);
+    EXPECT_TRUE(tessatest::ReadWholeFile(mvt + "/harbour/harbour.rl3") == harbour2);
+    EXPECT_TRUE(tessatest::ReadWholeFile(mvt + "/lake/lake.rl3") == lake2);
+    EXPECT_EQ(RangedReads(), 2u);
+}
+
 TEST_F(MapStoreDownloadTest, OpenedFilesAndTheEmptyUpdateCheck)
 {
     tessatest::CScriptedPresenter presenter;
@@ -210,4 +278,28 @@
     EXPECT_TRUE(CSelectMapTypes::IsTypeShown("Hiking"));
 }
 
+TEST_F(MapStoreDownloadTest, OpenedPackageInstallsAndShowsItsType)
+{
+    tessatest::CScriptedPresenter presenter;
+    presenter.SetImmediate(true);
+    // SetUp removed the map-store folder, and Write makes no folders.
+    std::error_code ec;
+    std::filesystem::create_directories(mvt, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    std::string package = mvt + "/harbour.tspkg";
+    ASSERT_TRUE(writer.Write(package));
+    // An earlier test may have left the type shown.
+    CSelectMapTypes::HideType("Nautical");
+    ASSERT_FALSE(CSelectMapTypes::IsTypeShown("Nautical"));
+
+    InstallFile(&window, package);
+    std::string installed = mvt + "/harbour/harbour.rlt";
+    ASSERT_TRUE(tessatest::PumpUntil([&] {
+        return !GetMapDownloadState().IsRunning() && CSelectMapTypes::IsTypeShown("Nautical") &&
+               CChartList::Instance().FindByPath(installed) != nullptr;
+    }));
+    EXPECT_TRUE(tessatest::ReadWholeFile(installed) == chart);
+    EXPECT_TRUE(tessatest::ReadWholeFile(mvt + "/harbour/harbour.rl3") == big);
+}
+
 } // namespace
